Register reads from translated code return bytes that the console would not. Reads of $2100-$2133, $2137, $4200-$420F and $43xC-$43xE should give the byte last on the bus, because nothing answers there. The undriven upper bits of $4016 and $4017 should come from that byte too. A word read at $217F must take its high byte from $2180, not from an audio port. Register writes should also count as the last byte on the bus, with a word write leaving its high byte. Games that test such bits otherwise take the wrong branch.

ReadRegOpenBus receives the byte last seen on the bus and should return it wherever a register leaves the data lines alone. Today only $4210, $4211 and $4212 get that treatment, through status_with_open_bus. The other registers in these ranges return whatever their unit's read function gives, even at addresses where the hardware answers nothing.

The clearest case is the picture processor. ppu_read is documented to give data only for $2134-$213F and 0 for its other ports, and the same comment says that open bus is the bus's business. This function is the bus, yet its $2100-$213F line passes the result of ppu_read straight through. ReadRegOpenBus(0x2100, 0x21) therefore gives 0x00, while the console gives 0x21. The separate $2137 branch has the same fault: that read exists to latch the beam counters, and the value it delivers means nothing.

The CPU registers have a similar gap. The default case of status_with_open_bus returns v unchanged, so the write-only registers $4200-$420F yield whatever snes_readReg produces. $4016 and $4017 skip the merge entirely. snes_readReg takes only the console and an address, so it has no parameter for the caller's open-bus byte. The merge belongs here, next to the one that already exists.

I express the rule as a mask of driven data lines. One small function combines a value, its mask and the open-bus byte, and the per-unit functions only say which lines a register drives. The masks for $4210, $4211 and $4212 become 0x8F, 0x80 and 0xC1. Their complements are 0x70, 0x7F and 0x3E, exactly the open-bus masks in the present switch, so those three registers give the same results as before.

The alternative is to add more cases to the existing switch, each with a pair of hand-written complementary masks. That works, but each pair can drift apart, and whole ranges such as $4200-$420F fit a switch badly. Returning early for write-only addresses without touching the unit is also possible. I prefer to keep the unit's read and discard its value, because the $2137 read matters only for its side effect, and one path for all ports is easier to check.

For the pads, $4016 drives bits 0 and 1, and $4017 drives bits 0 to 4. If snes_readReg gives 0x01 for $4016 and the open-bus byte is 0x40, the present line returns 0x01 and the new one returns 0x41. Code that shifts out bit 0 sees no difference. Code that compares the whole byte now sees what the console shows it.

In the DMA block, each channel has sixteen addresses, and the ones ending in C, D and E have no register behind them. The present line returns the result of dma_read for them without using the open-bus byte. With a mask of 0 they give the open-bus byte, and the remaining addresses of the channel, including the ones ending in B and F, keep the full value from dma_read.

The $2137 branch also brings the beam up to g_cpu.master_clock before the latch. That has to survive, so the synchronisation moves into the picture processor helper, still ahead of the read and still independent of whether g_ppu exists. None of the tests between the old position and the $2100-$213F line matches $2137, so dropping the special branch changes nothing except the returned value.

ReadRegWord has a related fault at the end of the audio range. Its fast path accepts $217F and fetches the high byte as toCpu[(a + 1) & 3], which is port 0. The address after $217F is $2180, the work RAM data port, so the word gets a byte from the wrong unit and $2180 is never read. Ending the fast path at $217E sends this one address to the general branch, which probably reads the two addresses one after the other through ReadRegOpenBus. The $2180 line there calls snes_readBBus, so the port is really accessed. Every other audio pair keeps its locked read of both ports.

Masking the reads only helps when the open-bus byte is right, and the write side does not maintain it. WriteReg starts with the clock synchronisation and never records v, although a write drives all eight data lines. I set g_cpu.open_bus at the top of WriteReg. That covers writes that are later ignored or claimed by a filter, since the byte was on the bus either way. Recording it first also means that a transfer started by the write could still leave a later byte there.

Two paths in WriteRegWord need their own care. The $2118 path with a picture processor goes to vram_write_word or to ppu_write without passing through WriteReg, so it has to record the high byte itself. The audio path writes the high port first so that the audio program sees a complete pair, and it would leave the low byte recorded. The console puts the high byte on the bus last, so I restore hi after the two calls and leave their order alone. For WriteRegWord(0x2118, 0x1234) the recorded byte becomes 0x12.

There is one limit to the model. On hardware some picture processor ports answer with a latch of the chip itself rather than with the CPU's last byte. The accessor is given a single open-bus byte, so I use that byte for all the write-only ports. It is still closer than a constant 0, and it matches how the other undriven addresses here, such as $2181-$2183, already behave.

The missing-unit cases stay as they are: without g_ppu, g_snes or g_dma the corresponding reads still return open_bus. recomp_read_internal_reg also stays a raw read, because it has no open-bus argument and other code may rely on the plain value. The new helper calls snes_readReg directly, after checking g_snes.

Tests should call ReadRegOpenBus with a distinctive byte such as 0xA5 at $2100, $2133, $2137, $4200, $420F and $430C, and expect 0xA5 each time, with $2137 still latching the counters. They should also check the upper bits of $4016 and $4017 and repeat the $4210-$4212 masks. A word read at $217F should return the work RAM byte as its high half and step the port address. After WriteReg, g_cpu.open_bus should hold the written byte. After WriteRegWord at $2118, $2140 and an ordinary register, it should hold the high byte.

@@ -101,19 +101,61 @@
   ppu->vram_addr = uint16_t(ppu->vram_addr + ppu->vram_step);
 }
 
-// The status registers drive only some data lines; the others keep the last
-// byte on the bus, so BIT $4210 after the operand $42 sets V as on the console.
-uint8_t status_with_open_bus(uint16_t a, uint8_t v, uint8_t open_bus) {
+// A register drives only some data lines (the set bits of `driven`); the others
+// keep the last byte on the bus, so BIT $4210 after the operand $42 sets V as on
+// the console. A write-only or unused address drives none.
+uint8_t with_open_bus(uint8_t v, uint8_t driven, uint8_t open_bus) {
+  return uint8_t((v & driven) | (open_bus & ~driven));
+}
+
+// $2100-$2133 are write-only; a read of $2137 only latches the beam counters.
+uint8_t ppu_driven_lines(uint16_t a) {
+  return uint8_t(in(a, 0x2134, 0x213F) && a != 0x2137 ? 0xFF : 0x00);
+}
+
+// $4016, $4017 and $4200-$421F.
+uint8_t cpu_reg_driven_lines(uint16_t a) {
   switch (a) {
+    case 0x4016:
+      return 0x03;  // serial data
+    case 0x4017:
+      return 0x1F;  // serial data, and bits 2-4 which the port fixes
     case 0x4210:
-      return uint8_t((v & 0x8F) | (open_bus & 0x70));
+      return 0x8F;
     case 0x4211:
-      return uint8_t((v & 0x80) | (open_bus & 0x7F));
+      return 0x80;
     case 0x4212:
-      return uint8_t((v & 0xC1) | (open_bus & 0x3E));
+      return 0xC1;
     default:
-      return v;
-  }
+      return uint8_t(a >= 0x4213 ? 0xFF : 0x00);  // $4200-$420F are write-only
+  }
+}
+
+// Each channel has sixteen addresses; $43xC-$43xE have no register behind them.
+uint8_t dma_driven_lines(uint16_t a) {
+  return uint8_t(in(uint16_t(a & 0x0F), 0x0C, 0x0E) ? 0x00 : 0xFF);
+}
+
+// The reads below always reach the unit, for the side effects, and then keep
+// only the lines it drives. A missing unit drives nothing.
+uint8_t read_ppu_port(uint16_t a, uint8_t open_bus) {
+  // The latch takes the beam's position: bring the beam up to the CPU first.
+  if (a == 0x2137 && g_snes) snes_sync_master_clock(g_snes, g_cpu.master_clock);
+  if (!g_ppu) return open_bus;
+  const uint8_t v = ppu_read(g_ppu, a);
+  return with_open_bus(v, ppu_driven_lines(a), open_bus);
+}
+
+uint8_t read_cpu_reg(uint16_t a, uint8_t open_bus) {
+  if (!g_snes) return open_bus;
+  const uint8_t v = snes_readReg(g_snes, a);
+  return with_open_bus(v, cpu_reg_driven_lines(a), open_bus);
+}
+
+uint8_t read_dma_reg(uint16_t a, uint8_t open_bus) {
+  if (!g_dma) return open_bus;
+  const uint8_t v = dma_read(g_dma, a);
+  return with_open_bus(v, dma_driven_lines(a), open_bus);
 }
 
 }  // namespace
@@ -192,21 +234,16 @@
     return sa1_cpu_read(c->sa1, 0, a, open_bus);
   }
   if (in(a, 0x2000, 0x2007)) return msu1_enabled() ? msu1_read(a) : open_bus;  // open bus without an MSU-1
-  if (a == 0x2137) {
-    if (g_snes) snes_sync_master_clock(g_snes, g_cpu.master_clock);
-    return g_ppu ? ppu_read(g_ppu, a) : open_bus;
-  }
   if (in(a, 0x3000, 0x32FF) && cart_type() == kCartSuperFx) {
     sync_coprocessors();
     return cart_read(c, 0, a);
   }
   if (in(a, 0x2140, 0x217F)) return g_snes ? snes_read(g_snes, a) : open_bus;
-  if (in(a, 0x2100, 0x213F)) return g_ppu ? ppu_read(g_ppu, a) : open_bus;
+  if (in(a, 0x2100, 0x213F)) return read_ppu_port(a, open_bus);
   if (a == 0x2180) return g_snes ? snes_readBBus(g_snes, 0x80) : open_bus;
   if (in(a, 0x2181, 0x2183)) return open_bus;
-  if (a == 0x4016 || a == 0x4017) return g_snes ? snes_readReg(g_snes, a) : open_bus;
-  if (in(a, 0x4200, 0x421F)) return g_snes ? status_with_open_bus(a, recomp_read_internal_reg(a), open_bus) : open_bus;
-  if (in(a, 0x4300, 0x437F)) return g_dma ? dma_read(g_dma, a) : open_bus;
+  if (a == 0x4016 || a == 0x4017 || in(a, 0x4200, 0x421F)) return read_cpu_reg(a, open_bus);
+  if (in(a, 0x4300, 0x437F)) return read_dma_reg(a, open_bus);
   if (in(a, 0x4800, 0x4807) && cart_type() == kCartSdd1) {
     sync_coprocessors();
     return cart_read(c, 0, a);
@@ -222,7 +259,9 @@
 
 uint16_t ReadRegWord(uint16_t a) {
   uint8_t lo, hi;
-  if (in(a, 0x2140, 0x217F) && g_snes && g_snes->apu) {
+  // Both bytes from audio ports: one lock, so the pair is consistent. $217F is
+  // not such a pair, its high byte is the work RAM port $2180.
+  if (in(a, 0x2140, 0x217E) && g_snes && g_snes->apu) {
     RtlApuLock();
     rtl_sync_apu_to_cpu_locked();
     lo = g_snes->apu->toCpu[a & 3];
@@ -239,6 +278,9 @@
 }
 
 void WriteReg(uint16_t a, uint8_t v) {
+  // A write drives every data line, whether or not a register takes it. Noted
+  // first: what the write sets off may put later bytes on the bus.
+  g_cpu.open_bus = v;
   if (g_snes) snes_sync_master_clock(g_snes, g_cpu.master_clock);
   Cart *c = bus_cart();
   if (sa1_window(a)) {
@@ -289,6 +331,7 @@
   const uint8_t lo = uint8_t(v);
   const uint8_t hi = uint8_t(v >> 8);
   if (a == 0x2118 && g_ppu) {
+    g_cpu.open_bus = hi;  // this path does not pass through WriteReg
     if (g_snes) snes_sync_master_clock(g_snes, g_cpu.master_clock);
     if (g_ppu->vram_inc_high) {
       vram_write_word(g_ppu, v);
@@ -303,6 +346,8 @@
     // High port first, so the audio program sees the pair complete when the low port changes.
     WriteReg(uint16_t(a + 1), hi);
     WriteReg(a, lo);
+    // The console's own order is low, high: the high byte stays on the bus.
+    g_cpu.open_bus = hi;
     return;
   }
   WriteReg(a, lo);
